Reading a stored breakdown only checks that an entry's marks text comes back the same when it is written again. Marks that no rule can give pass that check: "25/20" is read as a criterion with more points than its maximum, "--40" as a deduction of minus 40, and "5/-3" with a negative maximum. Such entries then report a negative loss of marks. The read should refuse a breakdown whose marks hold a negative number or more points than the maximum, in the same way as it refuses other text that does not fit. Marks that are possible must read as they do today.

The reader picks a kind from the shape of the marks text. Apart from "N/A", a leading minus makes a deduction, text without a slash makes a score, and anything else is split at the slash into points and a maximum. Each part goes through `toInt()`, and the finished entry has to write the same text again through `marks()`. That last comparison is the only test of the numbers.

The comparison proves that the text was understood, but not that the numbers make sense. `toInt()` accepts a sign, and `marks()` writes a number as it stands, so a negative number survives the trip. Two ordinary numbers in an impossible relation survive it as well, because nothing compares the points with the maximum.

Take "25/20" under the category Length. In the present code the slash is at index 2, `points` is 25, `maximum` is 20, the criterion writes "25/20" again and the entry is appended. `points_lost()` is documented as the shortfall of a criterion or share, so this entry has a loss of -5. In the new code both parts are still read as 25 and 20, but 25 is greater than 20 and the read returns `std::nullopt`.

Take "--40" under Format Penalty. At present `mid(1)` leaves "-40", `toInt()` gives -40, and `deducted` receives a negative deduction. The marks column is a minus followed by the deduction, so it should come out as "--40" and match. With the change, the part after the first minus has to consist of digits, "-40" does not, and the read stops there. The single minus in "-40" is still taken off first, so the ordinary deduction of 40 reads as before.

I want the sign handled where the number is read, so I put the parsing into one small helper, `stated_number`, which returns `std::optional<int>`. It refuses any character outside '0' to '9' and then lets `toInt(&ok)` decide about empty text and values too large for an `int`. All three shapes of marks use it, which means the deduction, the score and both halves of "a/b" follow the same rule. The comparison of points with maximum belongs only to the "a/b" branch, because a score has no maximum.

The alternative is to leave the parsing alone and check the finished entry with a switch over its kind. That would also work, but the failed conversions would still turn into 0 first and depend on the later comparison to be caught. Reading digits strictly removes that detour, and each branch then states its own condition. I do not add an upper limit on a deduction or a score. A scheme can set its own deduction and cap, and I would have to check the permitted ranges before I refuse large values.

The comparison with `marks()` still has a job, so it stays. Digits alone allow a second spelling: "015" converts to 15, which writes "15", and that must still be refused. Its comment needs rewriting, however, because "12.5", "x/20" and " 15" are now turned away before the code reaches it. The comment at the top of the file also describes how reading works, so it should mention the new refusal.

Some boundary values deserve attention. "20/20" and "0/15" pass, because equality is allowed and zero is a normal result. "0/0" passes the new comparison too, and whether it is accepted still depends on the `marks()` comparison, as it does now. "-0" reads as a deduction of 0 and is not affected. "5/0" fails, because 5 is greater than 0. "N/A" is matched before any number is read, so it never reaches the helper. Error entries are probably handled before this point, since "0/100" has a special meaning for them; a test should confirm that they still read as failures.

For callers, the only visible difference is that a breakdown with an impossible entry gives `std::nullopt` where it gave a value. The database code already works with an optional here, because it uses `std::nullopt` itself when a record has no breakdown text, so no new kind of result reaches it. The signature stays the same. The refusal covers the whole breakdown and not just the bad entry, which follows the existing rule that a caller is not given part of a breakdown.

A test should pin down that "25/20", "--40" and "5/-3" each give `std::nullopt`, and that "25/20" is refused under Content as well, because that category builds a share instead of a criterion. It should also place one impossible entry after a valid one to confirm that the whole read fails. On the accepting side, "20/20", "0/15", "-40", "75" and "N/A" should still produce the same kinds and numbers, and "015" should still be refused by the comparison with `marks()`.

@@ -2,8 +2,9 @@
  * Turns a breakdown into JSON text made of three-string arrays, and reads such text back into
  * typed entries. Writing sends each field through one escaping routine, so the result is plain
  * ASCII. Reading lets Qt parse the JSON, picks an entry's kind from its category and the shape of
- * its marks text, and has the entry write its marks again for comparison. One entry that does not
- * fit fails the whole read, so a caller is not given part of a breakdown.
+ * its marks text, and refuses numbers that no marking can give: a negative one, or more points than
+ * the maximum. The entry then writes its marks again for comparison. One entry that does not fit
+ * fails the whole read, so a caller is not given part of a breakdown.
  */
 #include "storage/breakdown_json.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,22 @@
         }
     }
     out += QLatin1Char('"');
+}
+
+// The number that one part of a marks text states, in digits only: a deduction's minus is taken off
+// before, and no other number has a sign. toInt() alone would let "-40" or " 15" through. nullopt
+// for anything else, an empty part and a number too large for an int included.
+std::optional<int> stated_number(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -117,19 +136,28 @@
         if (marks == QLatin1String("N/A")) {
             entry = BreakdownEntry::not_assessed(category, comment);
         } else if (marks.startsWith(QLatin1Char('-'))) {
-            entry = BreakdownEntry::deducted(category, marks.mid(1).toInt(), comment);
+            // A second minus, as in "--40", would turn the deduction into marks gained.
+            const std::optional<int> deduction = stated_number(marks.mid(1));
+            if (!deduction)
+                return std::nullopt;
+            entry = BreakdownEntry::deducted(category, *deduction, comment);
         } else if (slash < 0) {
-            entry = BreakdownEntry::score(category, marks.toInt(), comment);
+            const std::optional<int> points = stated_number(marks);
+            if (!points)
+                return std::nullopt;
+            entry = BreakdownEntry::score(category, *points, comment);
         } else {
             // For "12/20" the slash is at index 2, so left(2) gives 12 and mid(3) gives 20.
-            // toInt() gives 0 for a part that is not a whole number.
-            const int points = marks.left(slash).toInt();
-            const int maximum = marks.mid(slash + 1).toInt();
-            entry = category == category::CONTENT ? BreakdownEntry::share(category, points, maximum, comment)
-                                                  : BreakdownEntry::criterion(category, points, maximum, comment);
+            const std::optional<int> points = stated_number(marks.left(slash));
+            const std::optional<int> maximum = stated_number(marks.mid(slash + 1));
+            // No rule gives more than its maximum: "25/20" would count as a loss of -5 marks.
+            if (!points || !maximum || *points > *maximum)
+                return std::nullopt;
+            entry = category == category::CONTENT ? BreakdownEntry::share(category, *points, *maximum, comment)
+                                                  : BreakdownEntry::criterion(category, *points, *maximum, comment);
         }
-        // The numbers are right only when they write the same text again: "12.5", "x/20" or " 15"
-        // are not taken for something else.
+        // Digits still allow a second spelling: "015" reads as 15, which no breakdown writes that
+        // way. Only text that the entry writes again is accepted.
         if (entry.marks() != marks)
             return std::nullopt;
         breakdown.append(entry);
